After each kill, the crash-save test confirms only the saves finished by the child just killed. If recovering from a later kill loses a record that an earlier child saved, the test still passes. Finished saves should be confirmed after every later kill too, without a query for each record.

In the kill loop, `check_registry(finished)` receives the lines of one child, and `finished` is bound anew to `*lines` on each pass. The saves of the counted run, "P 0" to "A 2", are confirmed once, before the first kill, and are not named again. A kill can leave the registry for the next opening to recover, so a fault there could also take away records that were committed long before. A partner, equipment type or antenna that disappears completely looks the same as one that was never saved, so the whole-or-absent checks probably accept it.

I keep one list, `all_finished`, that starts with the nine lines of the counted run and grows by each child's lines before the registry is checked. `finished_saves` and `kills_after_a_save` still come from the single child's list, because they describe where the kills fall. Passing the longer list to the present loop would be enough for correctness, but that loop runs one `count(*)` per line, and the list grows over the whole test. I therefore read the stored names once per check into a hash of counts and look up each line there. `UNION ALL` keeps duplicates, so a record stored twice still fails the comparison with 1.

Suppose the first killed child leaves no finished save and the recovery after it loses partner P0. Under the present lines `finished` is empty, the loop over it does nothing, and the loss passes unnoticed. Under the new lines "P 0" is still in `all_finished`, `stored.value("P0")` gives 0, and the expectation fails with the name P0. If nothing is lost, the count is 1 and the check passes as before.

The three name filters keep the kinds apart by their first letter, which is also what `w[0] + w[1]` begins with, so one hash serves all three. A failed read of the names has to stop the check by itself; otherwise an empty hash would report every record as lost. The assertion on the form of each line stays.

@@ -121,15 +121,19 @@
                                             "FROM antenna UNION SELECT irkarid_ver FROM antenna UNION SELECT irkarid_cross "
                                             "FROM antenna)")),
                   0);
-        // What the child had finished saving before it was killed.
+        // What every child so far had finished saving, the stored names read once for all.
+        auto s = db.exec(QStringLiteral("SELECT nev FROM partner WHERE nev LIKE 'P%' UNION ALL "
+                                        "SELECT tipus FROM berendezes WHERE tipus LIKE 'B%' UNION ALL "
+                                        "SELECT nev FROM antenna WHERE nev LIKE 'A%'"));
+        ASSERT_TRUE(s.ok());
+        QHash<QByteArray, int> stored;
+        while (s->next())
+            ++stored[s->value(0).toString().toLatin1()];
         for (const QByteArray& line : finished) {
             const QList<QByteArray> w = line.split(' ');
             ASSERT_TRUE(w.size() == 2 && (w[0] == "P" || w[0] == "B" || w[0] == "A")) << line.toStdString();
-            const QString name = QString::fromLatin1(w[0] + w[1]);
-            const QString sql = w[0] == "P"   ? QStringLiteral("SELECT count(*) FROM partner WHERE nev = ?")
-                                : w[0] == "B" ? QStringLiteral("SELECT count(*) FROM berendezes WHERE tipus = ?")
-                                              : QStringLiteral("SELECT count(*) FROM antenna WHERE nev = ?");
-            EXPECT_EQ(scalar(db, sql, {name}), 1) << name.toStdString();
+            const QByteArray name = w[0] + w[1];
+            EXPECT_EQ(stored.value(name), 1) << name.toStdString();
         }
     }
 
@@ -226,7 +230,8 @@
     const auto counted = qaltin::testing::changes_in_rounds(child, {dir, first(0)}, 3);
     ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
     const qint64 changes = *counted;
-    check_registry({"P 0", "B 0", "A 0", "P 1", "B 1", "A 1", "P 2", "B 2", "A 2"});
+    QList<QByteArray> all_finished{"P 0", "B 0", "A 0", "P 1", "B 1", "A 1", "P 2", "B 2", "A 2"};
+    check_registry(all_finished);
     int kills = 0;
     int kills_after_a_save = 0;
     qint64 finished_saves = 0;
@@ -242,7 +247,9 @@
         finished_saves += finished.size();
         if (!finished.isEmpty())
             ++kills_after_a_save;
-        check_registry(finished);
+        // A later kill must not cost an earlier child its saves either.
+        all_finished += finished;
+        check_registry(all_finished);
     }
     // Most kills fall among the saves, not before the first one.
     EXPECT_GT(kills_after_a_save, kills / 4);
